The growth tests check which shapes a branch gains, but not what that growth costs. A tree has limited room for further shapes, and a miscount there would sooner or later stop it growing with every current check still green. Please cover the accounting. Growing a branch or the trunk should use up exactly as much room as there are new shapes, a growth refused during a blend should use none, and one tree's growth should leave another tree's room alone. Replacing a grown branch with its young form should return the difference. Test coverage only; the tree's behaviour stays unchanged.

The growth test for branch 2 calls `grow_branch`, then looks at the phase, the template and the new shapes: leaf 5 is hidden and sits on the branch, and bud 6 belongs to the tree. The trunk test looks at scale and image name. None of these checks read `get_shape_room()`, the tree's own figure for how many more shapes growth may add under the trunk. The bookkeeping can therefore drift while these tests keep passing.

Drift matters because the error adds up. If growth takes too much room, a long-lived tree eventually refuses copies it should make. If it takes too little, the bound on the tree's size stops meaning anything. Neither fault shows after a single growth of a small fixture tree, unless a test compares the room with the shapes that are really there.

The simplest check would be a fixed number for the room before and after growth. I don't want that, because it ties the test to the exact contents of the fixture's phase files and to whether the trunk itself counts against the limit. The sum of the room left and the result of `tree::shapes_in` on the trunk avoids both questions. Growth moves shapes from one term to the other, so the sum has to stay constant. A small static fixture helper, `RoomAndShapes`, computes it, and the tests compare its value before and after an operation.

Take invented figures: 100 places of room and 5 shapes under the trunk, which sum to 105. If growth adds two shapes and is counted properly, the tree has room for 98 and holds 7, again 105. If the copies were charged twice, the room would be 96 and the sum 103. Under the present assertions that second tree passes, since leaf 5 and bud 6 are there and look right. With the sum compared, it fails.

A constant sum alone would also hold if nothing were added. In the branch test I therefore also require the room to fall by at least two, because the existing comment says leaf 5 and bud 6 are both new. I use an upper bound on the remaining room rather than an exact drop, so another new shape in the fixture's next phase would not break the test. The same test already asks for a second growth while the branch still blends and expects a refusal. That is the natural place to check that the refusal leaves the room and the sum as they were, which would catch room being taken before the request is turned down.

The trunk goes through the same function with different children, so the loop over the two picture cases gets the sum check as well. The case with the missing picture still grows, and its accounting should not depend on whether a size could be worked out. That loop also has a second live tree beside `fresh`, namely `apple`. Reading the room of `apple` before and after the trunk grows shows that the limit belongs to each tree and is not shared.

Giving room back needs its own test. `regrow_branch` replaces a branch with a young copy of its earliest form, so after one growth the copy should lack leaf 5 and bud 6 and should hang on the trunk. The room regained must equal the shapes of the grown branch minus those of the young one, and the overall sum must match the value from before the growth. I record the size of the grown branch before the call, because the old pointer should not be used once the branch has been replaced.

I assert that the young branch exists before inspecting it, since `regrow_branch` may answer none when there is no room for a copy; a tree this small should be nowhere near that limit. Filling a tree up to its limit would need much larger phase files and is a separate subject. No existing expectation changes, and everything the new checks call is already public on the tree, so only the tests are affected.

@@ -23,6 +23,11 @@
         trunk = apple->get_trunk();
         trunk->set_alpha(1.0f);
     }
+    // The room left for growth and the shapes under the trunk together: growth
+    // moves shapes from the one to the other, so the sum stays the same.
+    static int RoomAndShapes(const tree& grown) {
+        return grown.get_shape_room() + tree::shapes_in(grown.get_trunk());
+    }
     tshape* Find(tshape* root, int id) {
         std::vector<tshape*> found;
         tshape::collect_by_id(root, id, found);
@@ -38,7 +43,13 @@
     tshape* next = apple->get_phase_root(1);
     Find(next, 5)->set_alpha(0.0f);  // leaves of the phase roots are hidden
     tshape* branch = Find(trunk, 2);
+    const int room = apple->get_shape_room();
+    const int total = RoomAndShapes(*apple);
     ASSERT_TRUE(apple->grow_branch(static_cast<tbranch*>(branch)));
+    // At least leaf 5 and bud 6 take room, and every new shape takes it once.
+    const int roomAfterGrowth = apple->get_shape_room();
+    EXPECT_LE(roomAfterGrowth, room - 2);
+    EXPECT_EQ(RoomAndShapes(*apple), total);
     EXPECT_EQ(branch->get_phase(), 1);
     EXPECT_EQ(branch->get_shape_template()->id, TreeTest::kBranch1);
     // Leaf 5 and bud 6 are new; leaf 3 and bud 4 were there already.
@@ -48,6 +59,9 @@
     EXPECT_EQ(Find(branch, 6)->get_tree(), apple.get());
     // While it blends it does not grow again.
     EXPECT_FALSE(apple->grow_branch(static_cast<tbranch*>(branch)));
+    // The refused growth takes no room.
+    EXPECT_EQ(apple->get_shape_room(), roomAfterGrowth);
+    EXPECT_EQ(RoomAndShapes(*apple), total);
     for (int update = 0; update < 40; ++update) {
         world.affectors.Update(0.01f);
     }
@@ -75,11 +89,33 @@
         std::unique_ptr<tree> fresh(world.shapes.CreateTree("Apple-tree"));
         tbranch* freshTrunk = fresh->get_trunk();
         freshTrunk->get_drawable().set_anim(c.image, -1, 0.0f);
+        const int total = RoomAndShapes(*fresh);
+        const int otherRoom = apple->get_shape_room();
         ASSERT_TRUE(fresh->grow_branch(freshTrunk));
+        // The trunk's growth is paid from its own tree's room alone.
+        EXPECT_EQ(RoomAndShapes(*fresh), total);
+        EXPECT_EQ(apple->get_shape_room(), otherRoom);
         EXPECT_FLOAT_EQ(freshTrunk->get_scale_2d().x, c.scale.x);
         EXPECT_FLOAT_EQ(freshTrunk->get_scale_2d().y, c.scale.y);
         EXPECT_EQ(freshTrunk->get_image_name(), "fx_trunk1");
     }
+}
+
+TEST_F(TreeGrowthTest, ARegrownBranchGivesBackTheRoomItNoLongerNeeds) {
+    const int total = RoomAndShapes(*apple);
+    tshape* branch = Find(trunk, 2);
+    ASSERT_TRUE(apple->grow_branch(static_cast<tbranch*>(branch)));
+    const int grownShapes = tree::shapes_in(branch);
+    const int grownRoom = apple->get_shape_room();
+    // The branch goes; a copy of its earliest form takes its place.
+    tshape* young = apple->regrow_branch(branch);
+    ASSERT_NE(young, nullptr);
+    EXPECT_EQ(young->get_parent(), trunk);
+    EXPECT_EQ(Find(young, 5), nullptr);
+    EXPECT_EQ(Find(young, 6), nullptr);
+    // What the grown branch held beyond the young one is room again.
+    EXPECT_EQ(apple->get_shape_room() - grownRoom, grownShapes - tree::shapes_in(young));
+    EXPECT_EQ(RoomAndShapes(*apple), total);
 }
 
 TEST_F(TreeGrowthTest, ARipeFruitBendsItsBranchChainAndTheReleaseSwingsIt) {
